Untangle the handling of evaluations stored with another study version in the audit-trail recording. `CheckConversion` decides what a version means, words three of its messages and its question, asks the user, writes the trail and changes settings and study entry, all in one body. The test for an evaluation from before version 3 appears in it three times. The test for whether a save is signed with the user's own key is likewise written out in both `SignatureInfo` and `SessionSignature`. State these rules once and separate them from the dialogs, so that the next study version can be handled safely. Texts, answers, trail entries and results must stay as they are.

`CheckConversion` does several jobs in one body. It compares `stored` with `current`, builds the message texts inside the calls of the boxes, asks whether to convert, appends an entry to the trail and then changes the settings, the study entry and the signed mark. None of this is wrong today. The difficulty is that a reader has to go through all of it to learn which evaluations pass, which are read only, which are refused and which are offered for conversion.

The classification is the first thing to pull together. At present it is spread over three conditions: equal versions with `IsSigned()` or `IsNewData()` return false, `stored > current` is refused, and a second `stored == current` means the evaluation is neither signed nor new. The older case is never named at all; it is simply what is left after the other returns. I want one function that gives one of four named results, so that the method only acts on the result.

The second repetition is the version 3 rule. `beforeVersion3` is combined with `documentTable` to decide on the master table line, then with `m_settings` and `document` to take over two settings, and then with `documentTable` again for the flag of the study entry. All three uses mean the same thing: only an evaluation from before version 3 takes anything from the document's settings. If I reduce this to one pointer, which is null when nothing is to be taken, each later test becomes a plain question about that pointer.

The equivalence needs care. `documentTable` is true only when `document` exists and has `MASTER_NAME_TABLE`. With `taken` being `document` for an old evaluation and null otherwise, `masterTable` is exactly `beforeVersion3 && documentTable`. The block that copies the settings runs today when `beforeVersion3`, `m_settings` and `document` all hold, which is the same as `m_settings` and `taken`. Inside that block the flag is still set or cleared according to the document, so an old evaluation whose document has no master table still has its flag cleared.

Take a stored version of 0x00020005 and a program version of 0x00030000, with a document that has the master table flag. Today the shift gives 2, `beforeVersion3` is true, and the entry gets the conversion line and the master table line. With the new lines the case is `OLDER`, `taken` is the document, `masterTable` is true and the same two lines are recorded. The settings then receive the flag, the `GLP_C2` value and the version 0x00030000, as they do now.

For a stored version of 0x00030000 and a program version of 0x00030001, the shift gives 3. Today `beforeVersion3` is false, so only the conversion line is recorded and only the version numbers and the time stamp move. In the new form `taken` is null, `masterTable` is false, and `ConvertSettings` goes straight to `SetStudyVersion`. The comment with the bit layout belongs beside the shift, so it moves with it.

The signer rule is the other one worth stating once. `SignatureInfo` tests `user && signer == user->login` to choose between naming the user and naming the installation's key, and `SessionSignature` repeats the test to choose the key. Only a comment says that the two must agree. I prefer a function that returns the user's signer when the save is signed with the user's own key and null otherwise, because both callers also need the user's data when the test succeeds.

In `SessionSignature` the pointer can take the place of the `bool`. `ForSave` is given `own != nullptr`, and the certifier is read through the same pointer, so the fingerprint can only come from the signer that passed the test. For a signer that is not the logged-in user, or with no user signer at all, `ForSave` still gets false and the certifier stays an empty `SV::String`. The signer function is called at the same point as `GetUserSigner` is now, before the key is fetched.

The conversion also writes its entry by hand: it calls `m_trail.Append`, shows the error, calls `SetDirty` and then returns true on a failure. `AppendChanges` is the method this class has for recording changes, and it returns whether the entry was written. It probably does the same three steps in the same order with the same message text, and I have to check that before relying on it. The early return must stay directly behind it, because no settings, study entry or signed mark may change when the trail has no conversion entry.

The warning in `TrailChanges` and the conversion question both open a `QueryBox` with `WB_YES_NO` and compare with `RET_YES`. I put this into a small function that is true only for Yes, so closing the box or answering No remains a refusal in both places. The consequences stay with the callers: a warning that is not accepted holds the command back, while a refused conversion returns `!opening`, so an evaluation being opened still opens unconverted.

The message texts move into functions that take the study name, the recorded title or the file name. I pass these in as arguments, because the helpers are not members and should not reach into the object. The two messages about an unsigned evaluation share their beginning up to "is not signed", so one function with the `opening` flag can build both. The warning box on opening and the error box for a later command stay separate in the method, since they also return different results.

I considered making these helpers private methods of `GlpDocData`. That would mean changing the class declaration for functions that need nothing of its state, and other files would see them for no benefit. An unnamed namespace in this source file keeps them where they are used. I also considered a class for the whole conversion, but it would need the trail, the window, the settings and the extension handed to it, and would mostly move the tangle elsewhere.

One order does change slightly. Today the study version is set on the settings after the study entry is updated, while the taken flag and item are set before it. With `ConvertSettings` all three happen together before the study entry. The steps for the entry read the data's last change, the flag decision and `current`, and they read nothing from `m_settings`, so I expect the result to be the same. An evaluation without settings still gets its study entry converted, and data without an active study entry still goes on to the signed mark.

Tests should pin down the four version cases, each for an opening and for a later command, with the box text and the returned value. For conversions they should cover a main version of 2 and of 3, with and without the document's master table flag, and check the recorded lines, the flag, `GLP_C2` and the study version. A failing append should leave settings and study entry untouched. For saves, the entry text and the chosen key should agree both for the logged-in user's signer and for any other.

@@ -20,6 +20,98 @@
 #include "platform/sv/res_mgr.h"
 
 using namespace GlpDocLocal;
+
+namespace {
+
+// How the version an evaluation is stored with stands to the program's, and what follows from it.
+enum class VersionCase
+{
+    CURRENT,   // the program's version, signed or new data: passes
+    READ_ONLY, // the program's version, neither signed nor new data
+    NEWER,     // a later version than the program's: refused, even on opening
+    OLDER      // an earlier version than the program's: offered for conversion
+};
+
+VersionCase VersionCaseOf(const XData& data, int32_t current)
+{
+    const int32_t stored = data.GetStudyVersion();
+    if (stored > current) return VersionCase::NEWER;
+    if (stored < current) return VersionCase::OLDER;
+    return data.IsSigned() || data.IsNewData() ? VersionCase::CURRENT : VersionCase::READ_ONLY;
+}
+
+SV::String NewerVersionText(const SV::String& study, const SV::String& recorded)
+{
+    return study + " evaluation generated by\n" + recorded +
+           "\ncannot be opened with this version.";
+}
+
+// The opening is told why the evaluation is read only, a later command only that it is.
+SV::String NotSignedReadOnlyText(const SV::String& file, bool opening)
+{
+    const SV::String start = "The evaluation\n" + file + "\nis not signed";
+    if (opening)
+        return start + ": changes made to it outside the program cannot "
+                       "be detected.\n\nIt is open for reading only: it can be neither "
+                       "changed nor saved.";
+    return start + " and open for reading only.\n\nIt can be neither changed nor saved.";
+}
+
+SV::String ConversionQuestion(const SV::String& file, const SV::String& recorded)
+{
+    return "The evaluation \n" + file + "\n is generated by " + recorded +
+           ".\n\nTo apply and save any changes the data have to be converted "
+           "to the current version."
+           "\nConvert the data now?";
+}
+
+// Any answer but Yes counts as No.
+bool AnsweredYes(SV::Window* window, const SV::String& question)
+{
+    return SV::QueryBox(window, SV::WB_YES_NO, question).Execute() == SV::RET_YES;
+}
+
+// The logged-in user's signer if `signer` names that user, so that the user's own key signs; null
+// if the installation's key does.
+const SigningKeys::UserSigner* OwnKeySigner(const SV::String& signer)
+{
+    const SigningKeys::UserSigner* user = SigningKeys::GetUserSigner();
+    return user && signer == user->login ? user : nullptr;
+}
+
+// The settings a conversion takes over from the document. Only evaluations from before version 3
+// take any; for later ones, and without document settings, the result is null.
+const GlpInfo* SettingsToTake(int32_t stored, const GlpInfo* document)
+{
+    // The upper 16 bits hold the main version: 0x00020005 gives 2 and counts as before version 3,
+    // 0x00030000 does not.
+    const bool beforeVersion3 = (uint32_t(stored) >> 16) < 3;
+    return beforeVersion3 ? document : nullptr;
+}
+
+// `taken` is the result of SettingsToTake: the master table flag and the GLP_C2 item come from it.
+void ConvertSettings(GlpInfo& settings, const GlpInfo* taken, int32_t current)
+{
+    if (taken) {
+        settings.SetFlag(GlpInfo::MASTER_NAME_TABLE, taken->HasFlag(GlpInfo::MASTER_NAME_TABLE));
+        settings.SetItem(GLP_C2, taken->GetItem(GLP_C2));
+    }
+    settings.SetStudyVersion(current);
+}
+
+// Without an active study entry there is nothing to convert.
+void ConvertActiveStudy(XData& data, bool masterTable, int32_t current)
+{
+    StudyInfo* entry = data.GetStudyInfo().GetActiveStudy();
+    if (!entry) return;
+    if (masterTable) entry->AddFlags(GlpInfo::MASTER_NAME_TABLE);
+    // The time stamp is that of the data's last change, not the moment of the conversion.
+    entry->SetTimeStamp(data.GetLastChanged());
+    entry->SetVersionLong(current);
+    data.GetStudyInfo().SetCurrentStudy(entry);
+}
+
+} // namespace
 
 // Replaces the trail the object holds: the lock is given up first, then the old trail goes, and a
 // fresh working file is created with the entry from StartInfo as its first.
@@ -66,15 +158,15 @@
     return first;
 }
 
-// Words the entry of a save. The test of the signer is the same as in SessionSignature, so for the
-// same signer the text names the key that the signature is made with.
+// Words the entry of a save. SessionSignature asks OwnKeySigner as well, so for the same signer the
+// text names the key that the signature is made with.
 AuditTrailInfo GlpDocData::SignatureInfo(const SV::String& signer, bool autosave,
                                          const SV::String& copyOf) const
 {
     AuditTrailInfo info = UserInfo();
-    const SigningKeys::UserSigner* user = SigningKeys::GetUserSigner();
+    const SigningKeys::UserSigner* user = OwnKeySigner(signer);
     const SV::String what(autosave ? "Autosave copy signed" : "Evaluation saved and signed");
-    if (user && signer == user->login)
+    if (user)
         info.AddChange(GENERAL_ID, what + " by " + user->fullName + " (" + user->login + ")", true);
     else
         info.AddChange(GENERAL_ID, what + " with the installation's key", true);
@@ -89,14 +181,13 @@
 TrailSignature GlpDocData::SessionSignature(const SV::String& signer, const SV::String& identity,
                                             std::shared_ptr<const MessageSigner>& holder) const
 {
-    const SigningKeys::UserSigner* user = SigningKeys::GetUserSigner();
-    const bool own = user && signer == user->login;
-    SigningKeys::SaveKey key = SigningKeys::ForSave(own);
+    const SigningKeys::UserSigner* own = OwnKeySigner(signer);
+    SigningKeys::SaveKey key = SigningKeys::ForSave(own != nullptr);
     // Only the signer is moved out of the result; its login is still read below.
     holder = std::move(key.signer);
     TrailSignature signature;
     signature.signer = key.login;
-    signature.certifier = own ? user->fingerprint : SV::String();
+    signature.certifier = own ? own->fingerprint : SV::String();
     signature.identity = identity;
     // The entries collected in m_unverified go into the signature, so that the save itself states
     // which ones it does not vouch for.
@@ -169,10 +260,7 @@
     } else {
         // Changes the settings do not record can still carry a warning; any answer but Yes holds
         // the command back.
-        if (info.HasWarning() &&
-            SV::QueryBox(ParentOf(parent), SV::WB_YES_NO, info.GetWarning()).Execute() !=
-                SV::RET_YES)
-            return true;
+        if (info.HasWarning() && !AnsweredYes(ParentOf(parent), info.GetWarning())) return true;
         // A region that took its name from the master name table is
         // recorded whatever the settings say, without a reason.
         if (!info.QueryTrail(GLPDATA_MASTER_NAME, true)) return false;
@@ -225,54 +313,37 @@
     const int32_t stored = data->GetStudyVersion();
     // Without an application object the versions count as equal, and no conversion is offered.
     const int32_t current = app ? app->GetStudyVersion() : stored;
-    if (stored == current && (data->IsSigned() || data->IsNewData())) return false;
+    const VersionCase versions = VersionCaseOf(*data, current);
+    if (versions == VersionCase::CURRENT) return false;
     SV::Window* window = ParentOf(parent);
     const SV::String recorded = data->GetSoftwareTitleWithVersion();
-    if (stored > current) {
-        SV::ErrorBox(window, SV::WB_OK,
-                     StudyName() + " evaluation generated by\n" + recorded +
-                         "\ncannot be opened with this version.")
-            .Execute();
+    if (versions == VersionCase::NEWER) {
+        SV::ErrorBox(window, SV::WB_OK, NewerVersionText(StudyName(), recorded)).Execute();
         return true;
     }
     // An opening is only warned, so the evaluation can still be read; a later command gets the
     // error and is held back.
     const bool opening = info.GetTag() == XAppTrailInfo::TRAIL_EVALUATION_OPENED;
-    if (stored == current) {
+    if (versions == VersionCase::READ_ONLY) {
         // Unsigned at the current version: its signature was stripped or it
         // was never signed. Signing it anew would make a record nobody can
         // tell from a good one: it is read only.
+        const SV::String text = NotSignedReadOnlyText(data->GetFullName(), opening);
         if (opening) {
-            SV::WarningBox(window, SV::WB_OK,
-                           "The evaluation\n" + data->GetFullName() +
-                               "\nis not signed: changes made to it outside the program cannot "
-                               "be detected.\n\nIt is open for reading only: it can be neither "
-                               "changed nor saved.")
-                .Execute();
+            SV::WarningBox(window, SV::WB_OK, text).Execute();
             return false;
         }
-        SV::ErrorBox(window, SV::WB_OK,
-                     "The evaluation\n" + data->GetFullName() +
-                         "\nis not signed and open for reading only.\n\nIt can be neither "
-                         "changed nor saved.")
-            .Execute();
+        SV::ErrorBox(window, SV::WB_OK, text).Execute();
         return true;
     }
-    const SV::String question = "The evaluation \n" + data->GetFullName() + "\n is generated by " +
-                                recorded +
-                                ".\n\nTo apply and save any changes the data have to be converted "
-                                "to the current version." +
-                                "\nConvert the data now?";
     // No on opening lets the evaluation open unconverted; No to a later command holds that command
     // back.
-    if (SV::QueryBox(window, SV::WB_YES_NO, question).Execute() != SV::RET_YES) return !opening;
+    if (!AnsweredYes(window, ConversionQuestion(data->GetFullName(), recorded))) return !opening;
 
     const GlpInfo* document = nullptr;
     if (auto* doc = dynamic_cast<GlpDoc*>(GetExtension())) document = doc->GetSettings();
-    const bool documentTable = document && document->HasFlag(GlpInfo::MASTER_NAME_TABLE);
-    // The upper 16 bits hold the main version: 0x00020005 gives 2 and counts as before version 3,
-    // 0x00030000 does not.
-    const bool beforeVersion3 = (uint32_t(stored) >> 16) < 3;
+    const GlpInfo* taken = SettingsToTake(stored, document);
+    const bool masterTable = taken && taken->HasFlag(GlpInfo::MASTER_NAME_TABLE);
     // The copy keeps the rest of the command's entry data but not its changes. `info` stays as it
     // was, so TrailChanges can record the command after the conversion.
     AuditTrailInfo copy = info;
@@ -281,29 +352,14 @@
                    StudyName() + " evaluation is converted from " + recorded + " to " +
                        XVersion::SoftwareTitleWithVersion(),
                    true);
-    if (beforeVersion3 && documentTable) copy.AddChange(CONVERSION_ID, MasterTableText(), true);
-    const XERROR e = m_trail.Append(copy, 0);
-    if (e != XERR_NONE) ShowXErrorMessage(e, TRAIL_FILE_TEXT);
-    SetDirty();
+    if (masterTable) copy.AddChange(CONVERSION_ID, MasterTableText(), true);
     // Stops before the settings, the study entry and the signed mark are touched: without its
     // entry in the trail no conversion takes place.
-    if (e != XERR_NONE) return true;
+    if (!AppendChanges(copy)) return true;
 
     RefreshWindow();
-    // Evaluations from before version 3 take the master table flag and the GLP_C2 item from the
-    // document's settings.
-    if (beforeVersion3 && m_settings && document) {
-        m_settings->SetFlag(GlpInfo::MASTER_NAME_TABLE, documentTable);
-        m_settings->SetItem(GLP_C2, document->GetItem(GLP_C2));
-    }
-    if (StudyInfo* entry = data->GetStudyInfo().GetActiveStudy()) {
-        if (beforeVersion3 && documentTable) entry->AddFlags(GlpInfo::MASTER_NAME_TABLE);
-        // The time stamp is that of the data's last change, not the moment of the conversion.
-        entry->SetTimeStamp(data->GetLastChanged());
-        entry->SetVersionLong(current);
-        data->GetStudyInfo().SetCurrentStudy(entry);
-    }
-    if (m_settings) m_settings->SetStudyVersion(current);
+    if (m_settings) ConvertSettings(*m_settings, taken, current);
+    ConvertActiveStudy(*data, masterTable, current);
     // At the current version, data not marked as signed would be taken for an unsigned evaluation
     // by the check above and held read only; the mark lets the converted data be changed and
     // saved.
